A pattern with more capturing groups than the engine can number passes the ECMAScript check, although the engine refuses it and it then matches nothing. Such a pattern should be reported as a fault, at the parenthesis that opens the first group too many.

In Run, an opening parenthesis that does not start a "(?" form goes to the else branch, which only steps over it. The number of capturing groups is therefore never tested there. CPatternT refuses a pattern whose group number goes above kMaxGroupNumber, which is 65535, and a refused pattern matches nothing. The check thus accepts a pattern that cannot work, and EditUI.cpp, which takes its fault position from FindEcmaScriptSyntaxError, gets no sign of that.

I count capturing groups in Run as they open, and return the current position when one more would pass the limit. The file's opening comment says that groups are already counted beforehand for back-references, so comparing that total with the limit before the walk would be shorter. However, a total does not say which parenthesis is at fault, and testing it first would hide an earlier fault in the same pattern. Counting during the walk keeps the rule that the first fault is the one reported. I take the limit from CPatternT, so the check follows the engine if the number changes.

Take "()" repeated 65536 times. Today the result is -1, which means accepted. With the limit in place the result is 131070, the index of the last opening parenthesis, because 65535 pairs of two units precede it. With 65535 repetitions the result stays -1, since the count reaches the limit but no further group opens. Groups written "(?:", "(?=" or "(?!" take the other branch and do not count.

A test should pin down both sides of the limit, the exact position, and a long run of "(?:)" that is still accepted. It should also place a stray quantifier before the excess group and expect the quantifier's position. IsEcmaScriptPattern should answer false for the pattern that is one group too long. The opening comment lists what Run carries from item to item, so it has to mention the new count as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a pattern by walking it in Run, which hands escapes, classes and braces to helpers that
  * step past what they read or signal a fault. What passes from one item to the next is canRepeat,
- * which tells whether a quantifier may follow, and a stack of flags that settles it when a group
- * closes. Groups are counted beforehand, because a back-reference may name a group that opens
- * later.
+ * which tells whether a quantifier may follow, a stack of flags that settles it when a group
+ * closes, and the number of capturing groups opened so far, which the engine limits. Groups are
+ * also counted beforehand, because a back-reference may name a group that opens later.
  */
 #include "EcmaScriptSyntax.h"
 
@@ -253,6 +253,9 @@
     std::vector<char> lookahead;
     // Starts false so that a leading quantifier is refused.
     bool canRepeat = false;
+    // Capturing groups opened so far. Counted here as well as in CountGroups, so that a pattern
+    // with too many is refused at the group that passes the limit, after any earlier fault.
+    int groupsOpened = 0;
     int i = 0;
     while (i < m_n) {
         const unsigned int c = At(i);
@@ -272,6 +275,11 @@
                 isLookahead = kind != ':';
                 i += 3;
             } else {
+                // The engine refuses a group number above kMaxGroupNumber, and the pattern would
+                // then match nothing. The group with exactly that number still passes.
+                if (groupsOpened == CPatternT<CHART>::kMaxGroupNumber)
+                    return i;
+                ++groupsOpened;
                 ++i;
             }
             // `i` is already past the opening, so i - 1 is its last unit: the "(" itself, or the
